The count of open descriptors for a file comes out as zero when the file's path goes through a symbolic link, or when the descriptors cannot be listed. A leak check resting on it then passes without proving anything. The count should be right for linked paths, a failed listing should not look like zero, and the leak test should show that it can detect an open descriptor.

`open_descriptors_of` reads each link under `/proc/self/fd` and compares its text with `file`. The kernel reports the resolved path of an open file there, while `file` is whatever spelling the caller has. Suppose `/t/link` points to `/t/real` and the test holds `/t/link/marker` open. The link under `/proc` reads `/t/real/marker`, the two paths differ as text, and the function returns 0 although one descriptor is open. The marker lives under the system's temporary directory, which can well be reached through a symbolic link, and I assume that `TempDir` does not resolve its path. There is a second way to a wrong 0: if the directory iterator cannot be created, `error` is set, the loop has no entries, and `count` is returned untouched.

Both errors go in the harmful direction. The marker exists to show that surplus descriptors are closed, so the expected count is zero, and a function that misses open descriptors satisfies that expectation whatever the program does.

I want to compare the files themselves rather than their names. `std::filesystem::equivalent` follows both paths and compares device and inode, so the example above gives 1. Calling `canonical` on `file` and keeping the text comparison would also handle links, but it still relies on two spellings agreeing. The overload with an error code suits the loop: a descriptor that disappears during the listing simply does not match, as an unreadable link does today. For a failed listing I return -1, which no expected count can equal. The comment above the function has to state both points.

The test also needs a positive control, since a check for zero cannot show that the counting works. While an `std::ifstream` holds the marker open, the count should be 1 through the marker's own path and 1 through a symbolic link to it; the present text comparison gives 0 for the link. The stream has to be closed before any child is started, so that it does not affect the later count, and a block scope around the control ensures that.

@@ -161,15 +161,16 @@
     }
 }
 
-// How many of this process's descriptors name `file`.
+// How many of this process's descriptors refer to `file`; -1 when they cannot be listed. The files are
+// compared, not their names: /proc gives the resolved path, and `file` may go through a symbolic link.
 int open_descriptors_of(const std::filesystem::path& file) {
     int count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path(), unreadable) == file) ++count;
-    }
-    return count;
+        if (std::filesystem::equivalent(entry.path(), file, unreadable)) ++count;
+    }
+    return error ? -1 : count;
 }
 
 // The word that the program runs carries one descriptor: whatever else comes with it (more descriptors in
@@ -180,6 +181,16 @@
         corvel::test::TempDir dir;
         const auto marker = dir.path() / "marker";
         corvel::test::write_file(marker, "");
+        {
+            // An open descriptor is counted, by either path; otherwise the zero expected once the child
+            // has started would prove nothing.
+            const auto link = dir.path() / "link";
+            std::filesystem::create_symlink(marker, link);
+            std::ifstream held(marker);
+            ASSERT_TRUE(held.is_open());
+            EXPECT_EQ(open_descriptors_of(marker), 1);
+            EXPECT_EQ(open_descriptors_of(link), 1);
+        }
         const auto fake = dir.path() / "fake-supervisor";
         corvel::test::write_file(fake,
                                  "#!/usr/bin/env python3\n"
